The tests for path descriptions barely touch composed paths that have pieces. Nothing pins down what happens when one piece of such a path is malformed: which message is reported, that the caller's builder is not replaced, and that the factory keeps the pieces before the bad one. Nothing checks where the pieces of a built composed path end up either. The shared table of malformed descriptions also skips the direct factory function, although the test claims to cover every function. Please cover these cases, because a regression there would send a robot along the wrong path.

The test `EveryFunctionRejectsWithTheSameMessageAndChangesNothing` promises more than it does. For each row of `kCommonFailures` it calls the two builder functions and `extractPath2DIntoTrajectoryFactory`, but not `extractDirectPath2DIntoTrajectoryFactory`. The comment above the table explains the omission: the four functions share one reader of a direct path, so three of them stand for all four. That argument rests on how the library is written today, and the test should not depend on it.

The larger gap is composed paths. The composed case that `AnEmptyComposedPathIsABuilderButNotAFactoryPath` covers is `["Composed"]` alone, which has no piece that could fail and no geometry beyond its start pose. The documented contract says much more. Each piece is decoded as a direct path, the builder is replaced only on success, and the factory keeps the pieces before a failing one because there is no rollback.

That last rule is the one most easily broken by a well-meant change. Someone could read all pieces first and add them afterwards, which looks cleaner, and the factory would then receive nothing on a failure. Someone could also make the loop skip a bad piece and go on. Both would change what a caller's factory holds, so the recorded calls have to be compared exactly and not merely checked for being non-empty.

The malformed pieces do not need a new list. A piece is read as a direct path and messages contain the `name` the caller passed, so each row of `kCommonFailures` must give the same message inside a composed path as on its own. Reusing the table ties the two together: a row added later is checked in both situations. I reword the comment above the table to say this, since its sentence about functions standing for others stops being true.

Some descriptions are wrong only as pieces, or are worded differently there, so they cannot go into the common table. `[3, [1, 2]]` as a piece reports "p Wrong DirectPath2D type format", the wording for a direct path. A nested `["Composed", ["Line", [1, 2]]]` reports "p Unknown DirectPath2D type", because composed paths do not nest. A nested `["Composed"]` gives that same message and must not be taken for an empty composed path. I append these three to a local copy of the table.

The position of the bad piece matters as much as its content, so each one is tried first, in the middle and last. In first position a valid line follows it, and the factory must have received nothing. In the middle it has a line before it and a circle after it, and only the line may be recorded. In last position both the line and the circle must be there, in that order.

Take the row `[]` in the middle position. The text becomes `["Composed", ["Line", [1, 2]], [], ["Circle", [0, 1], 1.5]]`. The present tests only try `[]` on its own, where the message is "KRMotion: p KRValue is empty." and the factory stays empty. The new test expects that same message, a builder that still holds `kPreviousPath`, and `factory.calls` with the single entry "line Position2D(x=1, y=2) ".

I keep the check on the builder in the style the tests already use: `kPreviousPath` is stored in it before the call, and `target` must still find that lambda afterwards. This matters more for a composed path than for a direct one, because valid pieces have already been decoded when the failure comes. A builder assembled in the caller's variable along the way would show up here.

The second missing half is geometry. The pieces of a composed path are chained, each built at the end pose of the one before it, so its points are in that pose's frame. If an implementation built every piece at the original start pose, no message would change, and the robot would simply drive elsewhere. The new test therefore uses one piece of each direct kind and checks the end pose and length of each.

The numbers can be followed by hand. The path is built at (1, 1) facing along y. `["Line", [1, 0]]` runs 1 m ahead to (1, 2). The circle about `[0, 1]` then has its centre at (0, 2), and a quarter turn to the left ends at (0, 3) with heading 3.14159. The flat path ends 2 m ahead and 1 m to the left of that pose, at (-2, 2), again with heading 3.14159. The lengths are 1, 1.5708 and 2.5708 m, about 5.1416 m in total.

Two kinds of comparison are needed here. The start pose of each piece is compared exactly with the end pose of the piece before it, because the library passes that pose on and any difference would mean a different frame. End poses and lengths come from rounded angles and trigonometry, so they are compared within 1e-4, the tolerance already used for direct paths. The end pose and length of the whole path get the same tolerance, because I do not want to assume that they are bit for bit those of the last piece or the sum of the pieces.

Comparing a pose within a tolerance takes three `EXPECT_NEAR` lines, and `BuildersMakeTheDescribedPaths` already spells them out for x, y and theta. The composed test needs the same comparison for each piece and once for the whole path. I move it into a small helper, `expectPoseNear`, and use it in both tests. The tolerance and the three fields stay as they are, so the direct test loses nothing. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the row or the piece.

Before going through the pieces, the composed test asserts that the path really is a `KRPath2DComposed` and that it has as many pieces as expected. Without those assertions, a missing piece would read past the end of `pieces()` instead of failing cleanly. The JSON value is a temporary that is gone before the builder runs, so the test also relies on the builder owning its parameters, which the geometry library documents.

None of this touches the library; only test coverage grows. The extra call in the common table test uses the same factory as the general function, and the check that nothing was recorded now holds for both. I also extend the description at the top so that it mentions single pieces and composed paths. All the expectations follow from the documented behaviour of the path readers and of the geometry library, so they should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Path descriptions: messages and their order of checks, what the builder and
-// the factory hold after a failure, the calls a factory receives, and the
-// paths the builders make.
+// the factory hold after a failure (of a whole description or of one piece of
+// a composed path), the calls a factory receives, and the paths the builders
+// make, direct and composed.
 #include <kr/krvaluetext.h>
 #include <kr/krvalueutils.h>
 
@@ -46,9 +47,16 @@
 const auto kPreviousDirect = [](const Pose2D&) -> KRDirectPath2D* { return nullptr; };
 const auto kPreviousPath = [](const Pose2D&) -> KRPath2D* { return nullptr; };
 
-// Descriptions that every function rejects with the same message: the four
-// share one reader of a direct path, so the builders and the general factory
-// function stand for them.
+// Compares poses that come from rounded angles, field by field.
+void expectPoseNear(const Pose2D& pose, const Pose2D& expected) {
+  EXPECT_NEAR(pose.x, expected.x, 1e-4);
+  EXPECT_NEAR(pose.y, expected.y, 1e-4);
+  EXPECT_NEAR(pose.theta, expected.theta, 1e-4);
+}
+
+// Descriptions that all four functions reject with the same message. The
+// general functions also give that message when the description is a piece of
+// a composed path.
 const std::vector<std::pair<std::string, std::string>> kCommonFailures = {
     {R"("Line")", "KRMotion: p KRValue is not an array."},
     {"[]", "KRMotion: p KRValue is empty."},
@@ -79,6 +87,8 @@
     EXPECT_EQ(messageOf([&] { extractDirectPath2DBuilderFromKRValue(value, "p", direct); }),
               row.second);
     EXPECT_EQ(messageOf([&] { extractPath2DBuilderFromKRValue(value, "p", path); }), row.second);
+    EXPECT_EQ(messageOf([&] { extractDirectPath2DIntoTrajectoryFactory(value, "p", factory); }),
+              row.second);
     EXPECT_EQ(messageOf([&] { extractPath2DIntoTrajectoryFactory(value, "p", factory); }),
               row.second);
     EXPECT_NE(direct.target<decltype(kPreviousDirect)>(), nullptr);
@@ -125,6 +135,47 @@
                 "line Position2D(x=-1, y=0.25) "}));
 }
 
+// A failing piece reports what it reports on its own. The builder is not
+// replaced; the factory keeps the pieces before the failing one and receives
+// none of those after it.
+TEST(PathDescriptions, AFailingPieceOfAComposedPathKeepsThePiecesBeforeIt) {
+  std::vector<std::pair<std::string, std::string>> rows = kCommonFailures;
+  // A piece is read as a direct path: its type checks have the direct wording,
+  // and composed paths do not nest.
+  rows.emplace_back("[3, [1, 2]]", "p Wrong DirectPath2D type format");
+  rows.emplace_back(R"(["Composed", ["Line", [1, 2]]])", "p Unknown DirectPath2D type");
+  rows.emplace_back(R"(["Composed"])", "p Unknown DirectPath2D type");
+
+  const std::string line = R"(["Line", [1, 2]])";
+  const std::string circle = R"(["Circle", [0, 1], 1.5])";
+  const std::string lineCall = "line Position2D(x=1, y=2) ";
+  const std::string circleCall = "circle Position2D(x=0, y=1) 1.5 ";
+  const struct {
+    std::string before, after;
+    std::vector<std::string> calls;
+  } positions[] = {
+      {"", ", " + line, {}},
+      {line + ", ", ", " + circle, {lineCall}},
+      {line + ", " + circle + ", ", "", {lineCall, circleCall}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& position : positions) {
+      const std::string text =
+          R"(["Composed", )" + position.before + row.first + position.after + "]";
+      SCOPED_TRACE(text);
+      const KRValue value = parse(text);
+      Path2DBuilder path = kPreviousPath;
+      RecordingFactory factory;
+      EXPECT_EQ(messageOf([&] { extractPath2DBuilderFromKRValue(value, "p", path); }),
+                row.second);
+      EXPECT_EQ(messageOf([&] { extractPath2DIntoTrajectoryFactory(value, "p", factory); }),
+                row.second);
+      EXPECT_NE(path.target<decltype(kPreviousPath)>(), nullptr);
+      EXPECT_EQ(factory.calls, position.calls);
+    }
+  }
+}
+
 TEST(PathDescriptions, AnEmptyComposedPathIsABuilderButNotAFactoryPath) {
   RecordingFactory factory;
   EXPECT_EQ(messageOf([&] { extractPath2DIntoTrajectoryFactory(parse(R"(["Composed"])"), "p", factory); }),
@@ -168,13 +219,53 @@
     const std::unique_ptr<KRPath2D> path(pathBuilder(start));
     EXPECT_EQ(direct->kind(), row.kind);
     EXPECT_NEAR(direct->length(), row.length, 1e-4);
-    EXPECT_NEAR(direct->endPose().x, row.end.x, 1e-4);
-    EXPECT_NEAR(direct->endPose().y, row.end.y, 1e-4);
-    EXPECT_NEAR(direct->endPose().theta, row.end.theta, 1e-4);
+    expectPoseNear(direct->endPose(), row.end);
     ASSERT_NE(dynamic_cast<KRDirectPath2D*>(path.get()), nullptr);
     EXPECT_EQ(path->endPose(), direct->endPose());
     EXPECT_EQ(path->length(), direct->length());
   }
 }
 
+// Each piece is built at the end pose of the one before it, so its points are
+// in the frame of that pose, not of the path's start pose.
+TEST(PathDescriptions, ComposedBuildersChainThePieces) {
+  const struct {
+    KRDirectPath2D::Kind kind;
+    float length;
+    Pose2D end;  // the path is built at (1, 1) facing along y
+  } expected[] = {
+      {KRDirectPath2D::Kind::Line, 1.0f, Pose2D(1, 2, 1.57080f)},
+      // A quarter turn to the left about (0, 2).
+      {KRDirectPath2D::Kind::ArcOfCircle, 1.57080f, Pose2D(0, 3, 3.14159f)},
+      // Ends 2 m ahead and 1 m to the left, facing as it started.
+      {KRDirectPath2D::Kind::Flat, 1.57080f + 1.0f, Pose2D(-2, 2, 3.14159f)},
+  };
+  const Pose2D start(1, 1, 1.57079633f);
+  Path2DBuilder builder;
+  extractPath2DBuilderFromKRValue(
+      parse(R"(["Composed", ["Line", [1, 0]], ["Circle", [0, 1], 1.57079633],
+                ["Flat", [0, 1], 1.57079633, [2, 1], [2, 1], 1]])"),
+      "p", builder);
+  const std::unique_ptr<KRPath2D> path(builder(start));
+  const auto* composed = dynamic_cast<const KRPath2DComposed*>(path.get());
+  ASSERT_NE(composed, nullptr);
+  ASSERT_EQ(composed->pieces().size(), std::size(expected));
+
+  Pose2D pieceStart = start;
+  float length = 0.0f;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const KRDirectPath2D& piece = *composed->pieces()[i];
+    EXPECT_EQ(piece.kind(), expected[i].kind);
+    EXPECT_EQ(piece.startPose(), pieceStart);
+    EXPECT_NEAR(piece.length(), expected[i].length, 1e-4);
+    expectPoseNear(piece.endPose(), expected[i].end);
+    pieceStart = piece.endPose();
+    length += expected[i].length;
+  }
+  EXPECT_EQ(path->startPose(), start);
+  EXPECT_NEAR(path->length(), length, 1e-4);
+  expectPoseNear(path->endPose(), pieceStart);
+}
+
 }  // namespace
